A marker whose picture comes from a web address or a file is invisible while the picture loads. buildMarkerIcon returns a fully transparent image until the picture is either ready or broken, so a slow web address can leave the user looking at an empty spot, unsure whether the marker was placed at all. Show a recognisable loading symbol in the marker's square during that time. It should belong with the grey broken-picture symbol but be clearly different from it. Preset markers, loaded pictures and the broken symbol must look as they do today.

buildMarkerIcon starts from an image filled with Qt::transparent and asks the cache for the picture. It then draws in two cases: a ready picture is scaled into the box, and a broken one gets paintBrokenMarkerIcon. The third status, loading, matches neither branch, so the transparent image is returned as it is. The comment above setDevicePixelRatio even says so. The state can last a while, because the cache allows a web fetch 15000 ms before it gives up. Until then the marker is on the map but the user has nothing to see.

The gap is in the drawing, not in the loading. The cache already reports loading as a status of its own, and buildMarkerIcon already holds that status when it decides what to paint. A final else branch is therefore enough, and the cache needs no new state or signal. The marker overlay on the map takes its image from buildMarkerIcon, so it gets the symbol without any change of its own. It probably already repaints on pictureChanged, since a finished picture could not appear otherwise.

Drawing the broken symbol during loading would be simpler, but it would report a failure that has not happened. Falling back to the pin preset would also mislead, because it looks like a marker the user could have chosen, and its point sits at the bottom. I prefer the same rounded frame as the broken symbol with three filled dots in place of the landscape. The frame says that a picture belongs here, and the dots say that it is still on its way. I leave out animation, since this function returns a single still image and an animated symbol would need a timer to drive repaints.

Both symbols need the same preparation: antialiasing, the 24-unit grid scaled to the box, the grey pen of width 1.8 with round joins and caps, and the frame itself. Copying this would let the two symbols drift apart, so I move it into a helper, beginPictureSymbol, that both painters call. The save and restore calls stay with each painter, so the helper can change the transform and pen freely. The grey constant is now used for more than the broken case, so kBrokenGrey becomes kSymbolGrey with the same value.

The broken symbol must come out exactly as before, because paintBrokenMarkerIcon is also called on its own. The helper runs the same painter calls with the same values in the same order, and the circle and the hills follow with the same pen and no brush. The new painter sets its own brush and drops the pen only after the frame is drawn, so the frame keeps its outline and the dots are solid.

Take a web marker of size 36 at device pixel ratio 1 while its fetch is running. Today all 36 × 36 pixels have alpha 0. With the new branch the grid scale is 36 / 24 = 1.5, so the frame's outline runs from x 4.5 to 31.5 and from y 6 to 30. The dots are centred at (12, 18), (18, 18) and (24, 18) with radius 2.1. Pixel (18, 18) lies wholly inside the middle dot, so it becomes the opaque grey 0xFF98A2B3. In the broken symbol that pixel stays transparent, because the hills pass below it. At ratio 2 the image is 72 pixels wide and the layout is the same in logical units.

The symbol does not linger behind a finished picture. Each call starts from a fresh transparent image, so a ready picture with transparent parts is drawn with nothing beneath it. A small file may show the dots briefly before the picture replaces them, which I accept: delaying the symbol would need to know how long the entry has been loading. At the smallest marker size, 8, the dots have a radius of under half a pixel and look faint, but the frame still marks the place.

A test should build the icon of a picture marker before its load settles and check that the centre pixel is the opaque grey. Once the same marker is broken, the icon should equal what paintBrokenMarkerIcon draws in the same box, with a transparent centre. A ready picture with transparent areas should show no grey there. The comment about a loading picture has to change too, since it would otherwise describe the old result.

@@ -29,7 +29,36 @@
 
 namespace {
 
-constexpr QRgb kBrokenGrey = 0xFF98A2B3;
+constexpr QRgb kSymbolGrey = 0xFF98A2B3;
+
+// Prepares the painter for a symbol that stands in for a picture and draws the frame these symbols
+// share. Changes the transform, pen and brush, so the caller saves and restores the painter.
+void beginPictureSymbol(QPainter& p, const QRectF& box) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // The symbols are laid out on a 24-unit grid. A box 36 wide gives scale 1.5, and the
+  // non-cosmetic pen grows with it from 1.8 to 2.7. Only the width counts, so the box should be
+  // square.
+  const double s = box.width() / 24.0;
+  p.translate(box.topLeft());
+  p.scale(s, s);
+  QPen pen(QColor::fromRgba(kSymbolGrey), 1.8);
+  pen.setJoinStyle(Qt::RoundJoin);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setCosmetic(false);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
+}
+
+// The symbol of a picture still on its way: three dots in the frame of the broken symbol.
+void paintLoadingMarkerIcon(QPainter& p, const QRectF& box) {
+  p.save();
+  beginPictureSymbol(p, box);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(kSymbolGrey));
+  for (const double x : {8.0, 12.0, 16.0}) p.drawEllipse(QPointF(x, 12), 1.4, 1.4);
+  p.restore();
+}
 
 // Kind and origin are part of the key, so one path chosen by both the user and the assistant has
 // two entries, and a refusal for the assistant does not mark the user's entry broken.
@@ -223,20 +252,7 @@
 
 void paintBrokenMarkerIcon(QPainter& p, const QRectF& box) {
   p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  // The shapes below are laid out on a 24-unit grid. A box 36 wide gives scale 1.5, and the
-  // non-cosmetic pen grows with it from 1.8 to 2.7. Only the width counts, so the box should be
-  // square.
-  const double s = box.width() / 24.0;
-  p.translate(box.topLeft());
-  p.scale(s, s);
-  QPen pen(QColor::fromRgba(kBrokenGrey), 1.8);
-  pen.setJoinStyle(Qt::RoundJoin);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setCosmetic(false);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
+  beginPictureSymbol(p, box);
   p.drawEllipse(QPointF(8.5, 9), 1.6, 1.6);
   QPainterPath hills;
   hills.moveTo(3.5, 17.5);
@@ -262,8 +278,7 @@
   const int px = std::max(1, int(std::ceil(marker.size * devicePixelRatio)));
   QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  // Set before painting, so the drawing below uses logical units from 0 to marker.size. A picture
-  // still loading leaves the image fully transparent.
+  // Set before painting, so the drawing below uses logical units from 0 to marker.size.
   image.setDevicePixelRatio(devicePixelRatio);
   const MarkerPicture picture = (cache ? *cache : MarkerPictureCache::instance()).picture(marker);
   QPainter p(&image);
@@ -278,6 +293,9 @@
     p.drawImage(target, picture.image);
   } else if (picture.status == MarkerPictureStatus::broken) {
     paintBrokenMarkerIcon(p, box);
+  } else {
+    // Still loading: the marker shows its place until pictureChanged brings the outcome.
+    paintLoadingMarkerIcon(p, box);
   }
   return image;
 }
